`pimhost help` ignores whatever follows it. `pimhost help add` prints the general usage and exits 0, and so does `pimhost help ad`, so a typing mistake looks like an answer.

When commands are named after `help`, print for each of them, in the order given, the same text that its own `--help` prints. An unknown name should be refused as an unknown command is elsewhere, with nothing on standard output, and a malformed option should be refused as other commands refuse it. `--store FILE` after `help` stays harmless. Plain `help`, `help --help` and `help help` keep printing the usage.

The cause is in the branch for the name `help` in `RunCommandLine`. The words after the command name are already collected in `rest`, but that branch calls `WriteUsage(out)` and returns `kExitOk` without reading `rest`. Whatever the user typed after `help` is lost, and the exit status says that all went well.

Take the arguments `help` and `add`. Today `name` is `help`, `rest` holds `add`, standard output gets the usage and the status is 0. With the new behaviour, standard output gets the `help` text of the `add` row followed by `kStoreHelp`, and the status is still 0. For `help` and `ad`, today's result is again the usage with status 0. The new result is an empty standard output, the message `pimhost: unknown command "ad"` and the usage on the error stream, and status 2.

The per-command text already exists, because every `Command` row has a `help` member. It is written in two places today. A row with `runWords` set gets `command.help` alone, while a row whose words are parsed gets `command.help` followed by `kStoreHelp`. If `help NAME` chose between these two forms on its own, there would be a third place to keep in step. I therefore put the choice into `WriteCommandHelp`, which tests `runWords`, and let all three callers use it.

`CommandTable.h` also declares `CommandHelp`, which returns the help text for a name. I do not build on it, for two reasons. It returns only the text, so the caller still could not tell whether `kStoreHelp` belongs after it. Its comment also does not say what it returns for a name that is not in the table, and an unknown name is exactly the case I have to detect.

What I need is the row itself, so `FindCommand` returns a pointer to it, or null. The dispatch code does the same search inline, with a `for` loop that skips rows until the name matches, and I let it call `FindCommand` too. Binding the result to a reference called `command` leaves the body of the old loop as it is. The pointer stays usable because `Commands()` returns a reference to the table and not a copy.

The words after `help` need some parsing, and looking at them raw would cause a regression. `--store` is described as the option every command takes, so a wrapper script may well append `--store FILE` to whatever it runs. `help --store x.json` prints the usage today, and a plain lookup would report `--store` as an unknown command. I run the words through `ParseArgs` with `--store` as the single known option, and the names to explain are then the positionals. The value of `--store` is accepted and not used, since help needs no store.

Using `ParseArgs` also settles malformed options. `help --bogus` prints the usage with status 0 today. It will get the message from `ParseArgs` in the form the parsed commands use, starting with `pimhost help: `, and status 2. The second line of that form suggests `pimhost help --help`, and this suggestion has to work. It does, because `--help` is not a positional, so no command is named and the usage is printed.

The word `help` itself needs care. The branch runs before the table is searched, so the table probably has no row for it, and a lookup would reject `help help`. The honest description of `help` is the usage, which is also what that command line prints today. I skip the word among the names, so `help help` ends with no commands to explain and falls back to the usage.

Accepting several names costs almost nothing over accepting one, and it avoids inventing an error for a second name. I resolve all names before writing any text. Otherwise `help add bogus` would print one help text and then fail, leaving a script with half an answer on standard output. When more than one text is written, a blank line separates them.

The refusals should read the same wherever they come from. The unknown-command message at the end of `RunCommandLine` moves into `RefuseCommand`, and the parse failure message moves into `RefuseWords`. Both write to the error stream and return `kExitUsage`, so each caller can return their result directly. The texts do not change, which matters because tests call `HostMain` in-process and may compare them.

I leave `--help` before a command alone. That option returns as soon as it is met, so `--help add` prints the usage today and will go on doing so. Changing it would mean reinterpreting words that are deliberately not looked at once help has been asked for, and `add --help` already covers the need. That place only shares the test for the two spellings, `--help` and `-h`, which also appears in the `runWords` branch and now becomes `IsHelpWord`.

The order relative to the store is worth keeping. The `help` branch is reached before any call to `ChooseStore`, so `--store= help add` must print the help even though an empty store name is refused for real work. `RunHelp` never calls `ChooseStore`, which preserves this. The comment at the top of the file promises that help works whatever store was named, and I extend it to mention the commands named after `help`.

Tests should pin the equivalence and not the wording. For one parsed command and one that reads its own words, such as `import`, the output of `help NAME` should equal the output of `NAME --help`, with status 0 and an empty error stream. Two names should give both texts in the order given, with a blank line between them.

The refusals and fallbacks deserve cases too. `help ad` and `help add ad` should return 2 and leave standard output empty, and `help --bogus` should return 2 as well. `help`, `help --help`, `help help` and `help --store x.json` should all produce the same output as `--help` with status 0. A last case, `--store= help add`, should succeed, because it would catch anyone who later moves the choice of store ahead of the help.

@@ -1,9 +1,10 @@
 /*
  * Takes one command line from its words to an exit status. Options before the command are read
  * first, then the command's row is found in the table, its words are parsed if the row asks for
- * that, and the handler runs with a context holding the store path and the caller's streams. Help
- * is answered before a store is chosen, so it works whatever store was named. The outermost
- * HostMain turns a failure that escapes all this into a message and a status.
+ * that, and the handler runs with a context holding the store path and the caller's streams. Help,
+ * for the whole program or for the commands named after "help", is answered before a store is
+ * chosen, so it works whatever store was named. The outermost HostMain turns a failure that
+ * escapes all this into a message and a status.
  */
 #include "host/cli/HostMain.h"
 
@@ -19,6 +20,19 @@
 #include <ostream>
 
 namespace {
+
+// The table's row for the command with this name; null when there is none.
+const Command* FindCommand(const std::wstring& name) {
+    for (const Command& command : Commands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The two spellings of the option that asks for help.
+bool IsHelpWord(const std::wstring& word) {
+    return word == L"--help" || word == L"-h";
+}
 
 // The store a command works on: the one named, else the default one. An empty name is no
 // name: taking the default for it would change a store that the user did not mean.
@@ -48,6 +62,56 @@
 }
 
 namespace {
+
+// The help of one command, the same whether "help NAME" or "NAME --help" asked for it.
+void WriteCommandHelp(std::ostream& out, const Command& command) {
+    out << command.help;
+    // Commands that read their words themselves do not take the common option after their name.
+    if (command.runWords == nullptr) out << kStoreHelp;
+}
+
+// Reports a name that is not in the table; returns the exit status.
+int RefuseCommand(std::ostream& err, const std::wstring& name) {
+    err << "pimhost: unknown command \"" << win32::ToUtf8(name) << "\"\n";
+    WriteUsage(err);
+    return kExitUsage;
+}
+
+// Reports words that ParseArgs did not accept after the command's name; returns the exit status.
+int RefuseWords(std::ostream& err, const std::wstring& name, const std::string& error) {
+    err << "pimhost " << win32::ToUtf8(name) << ": " << error << "\nTry 'pimhost " << win32::ToUtf8(name)
+        << " --help'.\n";
+    return kExitUsage;
+}
+
+// help [COMMAND...]: the help of each command named, in the order given, or the usage when none is.
+int RunHelp(HostContext& context, const std::vector<std::wstring>& words) {
+    // The common option is accepted as after other commands, but help needs no store, so its
+    // value is not looked at.
+    const std::vector<OptionSpec> options{OptionSpec{L"--store", true}};
+    ParsedArgs parsed;
+    std::string error;
+    if (!ParseArgs(words, options, parsed, error)) return RefuseWords(context.err, L"help", error);
+
+    // Every name is looked up before anything is written, so a wrong one leaves no half answer.
+    std::vector<const Command*> asked;
+    for (const std::wstring& name : parsed.positionals) {
+        // The help of "help" is the usage, which is what an empty list gives.
+        if (name == L"help") continue;
+        const Command* command = FindCommand(name);
+        if (command == nullptr) return RefuseCommand(context.err, name);
+        asked.push_back(command);
+    }
+    if (asked.empty()) {
+        WriteUsage(context.out);
+        return kExitOk;
+    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (i > 0) context.out << "\n";
+        WriteCommandHelp(context.out, *asked[i]);
+    }
+    return kExitOk;
+}
 
 int RunCommandLine(const std::vector<std::wstring>& args, std::ostream& out, std::ostream& err, std::istream& in,
                    const HostTerminal& terminal) {
@@ -59,7 +123,7 @@
     // Options before the command.
     while (next < args.size() && !args[next].empty() && args[next][0] == L'-') {
         const std::wstring& word = args[next];
-        if (word == L"--help" || word == L"-h") {
+        if (IsHelpWord(word)) {
             WriteUsage(out);
             return kExitOk;
         }
@@ -88,20 +152,17 @@
     }
     std::wstring name = args[next];
     std::vector<std::wstring> rest(args.begin() + next + 1, args.end());
-    if (name == L"help") {
-        WriteUsage(out);
-        return kExitOk;
-    }
-
-    for (const Command& command : Commands()) {
-        if (name != command.name) continue;
+    if (name == L"help") return RunHelp(context, rest);
+
+    if (const Command* found = FindCommand(name)) {
+        const Command& command = *found;
         // These handlers get their words unparsed, so help has to be looked for here, at any
         // position. A --store among their words is not picked up; for them it goes before the
         // command.
         if (command.runWords != nullptr) {
             for (const std::wstring& word : rest) {
-                if (word == L"--help" || word == L"-h") {
-                    out << command.help;
+                if (IsHelpWord(word)) {
+                    WriteCommandHelp(out, command);
                     return kExitOk;
                 }
             }
@@ -111,14 +172,12 @@
         ParsedArgs parsed;
         std::string error;
         if (!ParseArgs(rest, command.options, parsed, error)) {
-            err << "pimhost " << win32::ToUtf8(name) << ": " << error << "\nTry 'pimhost " << win32::ToUtf8(name)
-                << " --help'.\n";
-            return kExitUsage;
+            return RefuseWords(err, name, error);
         }
         // Tested after parsing, so an unknown option is reported even when help was asked for as
         // well.
         if (parsed.help) {
-            out << command.help << kStoreHelp;
+            WriteCommandHelp(out, command);
             return kExitOk;
         }
         // A store named after the command overrides one named before it.
@@ -129,9 +188,7 @@
         if (!ChooseStore(context, storeNamed, storePath)) return kExitUsage;
         return command.run(context, parsed);
     }
-    err << "pimhost: unknown command \"" << win32::ToUtf8(name) << "\"\n";
-    WriteUsage(err);
-    return kExitUsage;
+    return RefuseCommand(err, name);
 }
 
 }  // namespace
